When an upload reads the data buffer, it can end up with values the user is never told about. If the control register's text turns into something else when the field takes it, the terminal's text is lost without a word. A size above what this terminal's memory allows is stored silently and only fails later, when the setup is checked. The upload's closing report should carry a line for each of these two cases, giving the value received and either the resulting register or the limit. Differences only in letter case or blanks need no line. Stored values, progress and return values must stay as they are.

ReadObject takes two fields from the received record, the control register and the size. The register goes through SetTextNormalized, which sets the text and returns it as the field shows it after conversion. The present code discards that return value. The size goes straight into m_size as long as it is readable and not empty. In neither case does the code compare what arrived with what the project can use.

For the register this means a real loss. If the conversion turns the terminal's text into another register, or into nothing, the received text exists only in the local variable address and in the message's receive frame, and neither is kept with the project. The user then sees a register that the terminal did not send, with no hint that it changed. The cause is simply that the result of SetTextNormalized is ignored, although it is exactly the information needed.

For the size nothing is lost, but the problem shows up late. ValidateField accepts a size up to GetMaxSize() / 2 and answers kErrTooLarge above that. ReadObject never consults this limit, so an oversized buffer enters the project silently. The user learns of it at the next check, when the connection with the upload is no longer obvious.

TransferMessage already has the right channel. AddUploadNote collects one line for each thing an upload could not take as the terminal sent it, and those lines are meant for the report at its end. SetInfoText would be a poor choice, because it holds a single text that a later step can replace. Returning 0 from ReadObject would be worse, since it would probably make the caller treat a readable record as a failed one.

I also consider clamping an oversized size to the limit, and I decide against it. That would change project data during an upload and hide what the terminal holds. The same applies to restoring the previous register when the conversion changes the text. The values therefore stay exactly as they are stored today, and the notes only describe them. AddBytesDone still runs after the size is stored, so the progress count is based on the same value as before.

The register comparison should not be a plain string comparison. A conversion may tidy a text without choosing a different register, for example by changing letter case or removing a blank, and a note for that would only be noise. SameRegister therefore removes blanks and converts letters to upper case in both texts before it compares them. With "d 100" received and "D100" shown by the field, both become "D100" and no note is added. I pass unsigned char to std::isspace and std::toupper, because register texts may contain bytes above 127 and a negative char would be invalid there.

Suppose the terminal sends "X99" and the conversion leaves the field empty. The present lines leave the register empty and say nothing. With the new lines the register is still empty, but the upload notes gain the line: Data buffer: control register "X99" was not taken as sent, the register is now empty. If the field shows some other register instead, the line quotes that register. The wording says what the register is now and not why, because the conversion gives back only a text and no reason.

For the size, take a terminal with 40000 bytes of project memory, which allows 20000 values. A received size of 25000 is stored today without comment. With the new lines it is still stored as 25000, and the note says that size 25000 is above the limit of 20000 for this terminal. A received size of exactly 20000 adds no note, because the comparison is strictly greater and the range in ValidateField ends at that same number.

The two places must not drift apart, so the division by two moves into MaxValueCount, and both ReadObject and ValidateField call it. The comment about two bytes per value moves there too, because that is where the arithmetic now stands. The result of ValidateField is unchanged, since the range still runs from 0 to GetMaxSize() / 2 with the same error code. GetMaxSize itself keeps its meaning in bytes. The helpers are local to this file, so the class declaration does not change.

Missing and empty fields need a look as well. When GetString returns 0, the register is left alone and there is nothing to compare. An empty register text that the field also shows as empty compares equal and adds no note. An empty or unreadable size still skips the assignment, and the limit check sits inside the same condition, so an old oversized value in the object is not blamed on this upload. When both fields are affected, both notes are added, register first, which matches the field order of the record.

A test should read a record whose register the conversion changes and check the stored text together with the single note. It should then read sizes of 20000 and 20001 on a terminal with 40000 bytes of project memory, and expect no note for the first and one for the second, with both values stored as received. A register that differs only in case or blanks should leave the notes empty. Finally, the return value of 1 should be checked in the noted cases, so that a note never turns into a failed upload. The notes are plain English literals, and whether the report wants them from the string table still has to be checked.

@@ -2,7 +2,8 @@
  * Sends, receives and checks the data buffer's control register and size. Writing and reading must
  * keep the same field order, register first and then size, because the fields are taken by
  * position. The size limit comes from the terminal's project memory, and the stored size in turn
- * gives the byte count that an upload reports as progress.
+ * gives the byte count that an upload reports as progress. An upload notes a register that the
+ * field did not take as sent and a size over the limit; neither note changes what is stored.
  */
 #include "adapters/setup/TOSetupDataBuffert.h"
 
@@ -15,6 +16,8 @@
 #include "transfer/TransferMessage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 int TOSetupDataBuffert::WriteObject(TransferMessage& message, DBase& object)
@@ -33,6 +36,43 @@
     return message.SendAndWaitAck() == 0 && message.GetReceivedCode() == kCodeAck ? 1 : 0;
 }
 
+namespace {
+
+// The limit counts values of two bytes each: 40000 bytes of project memory allow 20000 values,
+// and the cap of 65535 bytes allows 32767.
+std::uint32_t MaxValueCount(const TOSetupDataBuffert& adapter)
+{
+    return adapter.GetMaxSize() / 2;
+}
+
+// Whether the texts differ at most in letter case and blanks, which is not worth a note.
+bool SameRegister(std::string_view sent, std::string_view taken)
+{
+    const auto simplify = [](std::string_view text) {
+        std::string plain;
+        for (const unsigned char c : text) {
+            if (!std::isspace(c))
+                plain += char(std::toupper(c));
+        }
+        return plain;
+    };
+    return simplify(sent) == simplify(taken);
+}
+
+std::string RegisterNote(const std::string& sent, const std::string& taken)
+{
+    const std::string now = taken.empty() ? std::string("empty") : "\"" + taken + "\"";
+    return "Data buffer: control register \"" + sent + "\" was not taken as sent, the register is now " + now;
+}
+
+std::string SizeNote(std::uint32_t size, std::uint32_t limit)
+{
+    return "Data buffer: size " + std::to_string(size) + " is above the limit of " + std::to_string(limit) +
+           " for this terminal";
+}
+
+} // namespace
+
 int TOSetupDataBuffert::ReadObject(TransferMessage& message, DBase& object)
 {
     auto& buffer = static_cast<DSetupDataBuffert&>(object);
@@ -40,11 +80,20 @@
     std::string address;
     // Unlike the size, the address has no test for an empty field: whatever GetString yields
     // replaces the register.
-    if (message.GetString(address))
-        buffer.m_ioControl.SetTextNormalized(address);
+    if (message.GetString(address)) {
+        const std::string taken = buffer.m_ioControl.SetTextNormalized(address);
+        if (!SameRegister(address, taken))
+            message.AddUploadNote(RegisterNote(address, taken));
+    }
     std::uint32_t size = 0;
-    if (message.GetULong(size) && !message.WasFieldEmpty())
+    if (message.GetULong(size) && !message.WasFieldEmpty()) {
+        // A size over the limit is kept as the terminal sent it: the note announces what
+        // ValidateField will refuse.
         buffer.m_size.SetValue(size);
+        const std::uint32_t limit = MaxValueCount(*this);
+        if (size > limit)
+            message.AddUploadNote(SizeNote(size, limit));
+    }
     // Counted after the size is stored, so the progress reflects the received buffer and not the
     // previous one.
     message.AddBytesDone(GetMemorySize(buffer));
@@ -64,10 +113,9 @@
     // This field is not offered, so it is accepted without looking at its text.
     if (key == "IORead")
         return kValidNoMessage;
-    // The limit counts values of two bytes each: 40000 bytes of project memory allow 20000 values,
-    // and the cap of 65535 bytes allows 32767.
+    // The same limit that ReadObject holds a received size against.
     if (key == "Size")
-        return CheckNumberRange(FieldValue(field), {0, std::int64_t(GetMaxSize() / 2)}, kErrTooLarge);
+        return CheckNumberRange(FieldValue(field), {0, std::int64_t(MaxValueCount(*this))}, kErrTooLarge);
     return TOSetupObject::ValidateField(field);
 }
 
